Track slots emptied by a deletion should be usable again. Today, asking for a score part whose slot has been emptied reports success but leaves the part without a track. Appending a track to a song whose highest slot is taken, or adding a score-part track when all 126 slots exist, is refused even if earlier slots are empty. A requested score part should really get its track, and those two additions should take the first empty slot. Appending should not pick slot 0, which holds the song-wide events. Additions below the limits should keep going at the end.

Slots are a track's identity here, so deleting a track in the middle leaves a hole instead of shifting the others. The comment at the top of the file says as much, but it only tells loops to pass over such holes. The code that creates tracks barely considers them: only AddTrack with an explicit index can fill one. The other ways of making a track look at the size of the array and treat it as the number of tracks.

The worst case is CreateScorePartTrack. It loops while ScorePartTrackCount() is below the requested part, and then returns the part number. That count is the size of the vector, holes included. Say parts 1 and 2 exist and part 1 is deleted, so that the vector holds an empty slot followed by part 2. A call for part 1 compares 2 with 1, skips the loop and returns 1. The caller reads that as success, yet GetTrack(-1) still answers null. The export code in track_exports.cpp tests only for kNoTrack, so it carries on with a part that has no track.

The other two cases appear at the limits. AddTrack turns a negative index into the size of m_tracks. With 127 slots this gives 127, which the check against 126 refuses, even if slot 5 is empty. AddScorePartTrack likewise refuses once m_scorePartTracks has 126 entries, whatever they contain. A song can therefore report that it is full while it has room.

For score parts I fill exactly the slot that was asked for, after the existing loop has made the vector long enough. In the example above, the call for part 1 finds slot 0 empty, puts a track with byte ~0 = -1 there and returns 1, so the answer is finally true. I do not refill other holes on the way. If part 1 is deleted and part 3 is requested, part 1 was removed on purpose and should stay removed. The documented behaviour for a short vector is unaffected: asking for part 3 with one part present still adds parts 2 and 3.

For the two append paths, I could reuse the first hole every time, but that would change the indexes callers get in ordinary songs. A new track would land between older ones instead of after them, and the header describes a negative index as appending. So the search for a hole starts only when there is no room left at the end. With slots 0 to 126 present and slot 5 empty, AddTrack(-1) returns null today and a track with index 5 afterwards. With three slots and a hole in the middle, it answers index 3 both before and after.

Slot 0 needs separate treatment. Song-wide meta events go to track 0, so a track that a caller merely wanted appended should not silently become the one holding tempo and meter. The search in AddTrack therefore starts at slot 1, and an append is still refused if slot 0 is the sole hole. A caller who wants that track can pass index 0 explicitly, which already works on an empty slot. Score-part slots have no such special member, so their search starts at 0.

Compacting the arrays on deletion would also remove the holes, but it is the wrong cure. Events carry their track as a byte, and the undo journal names tracks by index, since undo_list.cpp calls DeleteTrack with r->toggleTrack. Moving tracks would mean rewriting all of those references. Filling a hole leaves every existing index alone.

The three paths share two steps, finding an empty slot and putting a track with the right byte into it, so I put both in file-local helpers. The header does not need to change. The second helper takes the track byte separately from the slot because song tracks use the slot itself, while score parts use its complement. Sharing it keeps the m_cIndex cast in one place and lets AddTrack, AddScorePartTrack and CreateScorePartTrack end in the same way.

CreateTrack needs no new logic. It reads the index back from t->m_cIndex, so it should report and journal whichever slot AddTrack chose. Its comment, however, says that kNoTrack appends, which is no longer the whole truth, so I correct it along with the file's opening comment. CreateScorePartTrack's loop also stays safe: it calls AddScorePartTrack only while the count is below a part number of at most 126, so each call there appends and the loop always advances.

Tests should pin the refilled score part first: create parts 1 and 2, delete part 1, create it again, then check that GetTrack(-1) is non-null and that part 2 is still the same object. A second test should fill slots 0 to 126, empty slot 5 and expect an append to give index 5, and then null once nothing is free. The same full song with only slot 0 empty should refuse the append but accept index 0. Finally, a short song with a hole should still append at its end, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Keeps the tracks, selection and undo and redo lists of one MIDI document, and does the song-wide
  * work on them: creating and deleting tracks, inserting tempo, meter and offset events, selecting
  * by time range and deriving the time bases. Tracks sit in slots whose index is their identity, so
- * a deletion may leave an empty slot that the loops over tracks must pass over. Song-wide meta
- * events go to track 0 through one helper, which sorts them in by time inside an undo group.
+ * a deletion may leave an empty slot, which the loops over tracks must pass over and a new track may
+ * fill again. Song-wide meta events go to track 0 through one helper, which sorts them in by time
+ * inside an undo group.
  * Methods that touch tracks or events first set up a CurrentMidDoc for their scope, because events
  * find their track through the current document.
  */
@@ -18,6 +19,27 @@
 #include "midi/engine/play_order.h"
 
 namespace midi {
+
+namespace {
+using TrackSlots = std::vector<std::unique_ptr<CMidiTrack>>;
+
+// Answers the first empty slot at or after the given one, or -1 when there is none.
+int FindEmptySlot(const TrackSlots& slots, int from) {
+  for (int i = from; i < static_cast<int>(slots.size()); ++i)
+    if (!slots[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
+
+// Puts a new track into a slot the array already has. The track byte is given apart from the slot,
+// because score-part tracks carry the slot's complement.
+CMidiTrack* FillSlot(TrackSlots& slots, int slot, int trackByte) {
+  auto t = std::make_unique<CMidiTrack>();
+  t->m_cIndex = static_cast<signed char>(trackByte);
+  auto& place = slots[static_cast<std::size_t>(slot)];
+  place = std::move(t);
+  return place.get();
+}
+}  // namespace
 
 CMidiSong::CMidiSong(CMidDoc* doc) : m_pDoc(doc) {}
 
@@ -36,28 +58,35 @@
   m_scorePartTracks.clear();
 }
 
-// A negative index appends; a larger one than the array holds grows it with empty slots in
-// between. Null means the slot is taken or the index is above 126, since 127 is kNoTrack in an
+// A negative index appends, or takes the first empty slot after slot 0 once slot 126 is in use; a
+// larger one than the array holds grows it with empty slots in between. Null means the slot is
+// taken, no slot is left to append to, or the index is above 126, since 127 is kNoTrack in an
 // event's track byte.
 CMidiTrack* CMidiSong::AddTrack(int index) {
-  if (index < 0) index = static_cast<int>(m_tracks.size());
+  if (index < 0) {
+    index = TrackCount();
+    // Slot 0 holds the song-wide events, so it is filled only when asked for by its index.
+    if (index > 126) index = FindEmptySlot(m_tracks, 1);
+    if (index < 0) return nullptr;
+  }
   if (index > 126) return nullptr;
-  if (index < static_cast<int>(m_tracks.size()) && m_tracks[static_cast<std::size_t>(index)]) return nullptr;
-  if (index >= static_cast<int>(m_tracks.size())) m_tracks.resize(static_cast<std::size_t>(index) + 1);
-  auto t = std::make_unique<CMidiTrack>();
-  t->m_cIndex = static_cast<signed char>(index);
-  m_tracks[static_cast<std::size_t>(index)] = std::move(t);
-  return m_tracks[static_cast<std::size_t>(index)].get();
+  if (index < TrackCount() && m_tracks[static_cast<std::size_t>(index)]) return nullptr;
+  if (index >= TrackCount()) m_tracks.resize(static_cast<std::size_t>(index) + 1);
+  return FillSlot(m_tracks, index, index);
 }
 
 // Indexes run downward from -1: the first track gets ~0 = -1, the second ~1 = -2. This keeps them
-// apart from the song tracks in the same signed byte.
+// apart from the song tracks in the same signed byte. With all 126 slots present the first empty
+// one is filled, and null means that there is none.
 CMidiTrack* CMidiSong::AddScorePartTrack() {
-  if (m_scorePartTracks.size() >= 126) return nullptr;
-  auto t = std::make_unique<CMidiTrack>();
-  t->m_cIndex = static_cast<signed char>(~static_cast<int>(m_scorePartTracks.size()));
-  m_scorePartTracks.push_back(std::move(t));
-  return m_scorePartTracks.back().get();
+  int slot = ScorePartTrackCount();
+  if (slot >= 126) {
+    slot = FindEmptySlot(m_scorePartTracks, 0);
+    if (slot < 0) return nullptr;
+  } else {
+    m_scorePartTracks.emplace_back();
+  }
+  return FillSlot(m_scorePartTracks, slot, ~slot);
 }
 
 std::vector<CMidiTrack*> CMidiSong::AllTracks() const {
@@ -215,9 +244,9 @@
   }
 }
 
-// Answers the track's index, or kNoTrack on failure. Passing kNoTrack as index appends, and an
-// index already in use is answered with nothing changed. Undo is recorded only if both the caller
-// and the document want it.
+// Answers the track's index, or kNoTrack on failure. Passing kNoTrack as index appends, or fills an
+// empty slot as AddTrack does when the array is at its limit. An index already in use is answered
+// with nothing changed. Undo is recorded only if both the caller and the document want it.
 int CMidiSong::CreateTrack(bool initialEvents, int index, bool notify, bool undo) {
   CMidDoc* doc = m_pDoc;
   if (!doc) return kNoTrack;
@@ -262,12 +291,15 @@
 }
 
 // Part 0 is the ordinary track 0, created without undo or hints. Higher parts are filled up in
-// order: asking for part 3 with one present adds parts 2 and 3.
+// order: asking for part 3 with one present adds parts 2 and 3. A part deleted earlier gets a new
+// track when it is the one asked for; other deleted parts stay empty.
 int CMidiSong::CreateScorePartTrack(bool initialEvents, int scorePart) {
   if (scorePart == 0) return CreateTrack(initialEvents, 0, false, false) == kNoTrack ? kNoTrack : 0;
   if (scorePart < 0 || scorePart > 126) return kNoTrack;
   while (ScorePartTrackCount() < scorePart)
     if (!AddScorePartTrack()) return kNoTrack;
+  const int slot = scorePart - 1;
+  if (!m_scorePartTracks[static_cast<std::size_t>(slot)]) FillSlot(m_scorePartTracks, slot, ~slot);
   return scorePart;
 }
 
